The loaded-screen test of the menu base class cleans up only when it runs to its last line. If a fatal check fails before that, a Flash layer the test started keeps running, and later tests in the same process inherit it. The test's movie and its source text also stay in a per-process folder of the build tree, even after a pass, and a source text that cannot be written goes unnoticed. The test should leave the Flash layer as it found it and delete its own files however it ends, with a check that pins this down.

The loaded-screen test begins by calling menuTestStartFlash and keeping the answer in started. Its last two lines call RenderFX::Finalize when started is true. This is correct only if control reaches those lines, and the test has a way out before them.

That way out is ASSERT_FALSE(movie.empty()), which comes right after the movie is made. In GoogleTest a failing ASSERT returns from the test function at once, so nothing below it runs. If the movie cannot be built, the test has already started the Flash layer and leaves without finalizing it. The same holds for any other fatal check placed between the start and the end of the test.

The consequence reaches beyond this test. menuTestStartFlash returns false whenever RenderFX::s_default_context is set, and RenderFX::Initialize does nothing while that context exists. A later test in the same process would therefore run on a context it did not set up, and it would not finalize it either. One honest failure could then turn into failures elsewhere, which makes the first one harder to find.

The second leftover does not need a failure. menuBaseWriteMovie builds a folder name from KV_BINARY_DIR, menus_fixtures and the process id, writes menu_base.txt there and has swfwrite produce menu_base.swf. It returns only the path, and neither the function nor the end of the test deletes anything. Each process that runs this test normally has its own id, so the build tree gains another small folder nearly every time.

The function also ignores whether the source text was written. It streams into a temporary std::ofstream and never looks at its state. If the process id is one that an earlier run used and the old menu_base.txt cannot be overwritten, swfwrite compiles the old text and the function reports success. This is unlikely, but the check costs little once the writing code is being reworked.

Both leftovers have the same cause: cleanup is not tied to the lifetime of what needs cleaning. I therefore use two small scope-bound classes. MenuBaseFlashLayer calls menuTestStartFlash when it is constructed and menuTestFinishFlash when it is destroyed. MenuBaseMovie makes the files when it is constructed and deletes them when it is destroyed. An early return from an ASSERT still runs the destructors of local objects, so every exit from the test gets the same cleanup.

I considered a fixture class with SetUp and TearDown, the usual GoogleTest answer. However, the tests here are written with TEST under the suite name MenuBase, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to convert every test or move this one to a new suite, which changes its name for anyone who filters on it. I also considered finalizing before each fatal check, but that repeats the cleanup and the next added ASSERT would forget it again.

The order of declaration matters. In the loaded-screen test I declare flash first, then file, and the existing IMenuBase screen follows them. Locals are destroyed in reverse order, so the screen goes first, then the files, and the Flash layer last. I keep the explicit screen.Unload() at the end, so the movie is still unloaded while the layer runs. The old comment there explained that the screen object outlives Finalize. That stops being true, so the comment has to change as well.

The folder needs some care, because the shared helper menuTestCompileMovie writes to the same menus_fixtures folder for the process. Deleting the whole folder could remove another test's movie. The destructor therefore removes only menu_base.txt and menu_base.swf by name, then calls rmdir. rmdir refuses a folder that still has entries, which is the behaviour I want, so its result is deliberately not checked.

A half-finished build is covered too. If mkdir fails, make returns false and the two std::remove calls find nothing, which is harmless. If swfwrite fails after the text is written, path() is empty, and the destructor still deletes the text and any partial movie. The file names live in members that do not depend on success, so the destructor always knows what to look for. Copying is deleted for both classes, because a copy would clean up twice.

Take a process with id 4711, no Flash layer running, and a swfwrite that returns a non-zero status. With the present lines, started is true, movie is an empty string, and ASSERT_FALSE(movie.empty()) leaves the test. The context stays set and menus_fixtures/4711/menu_base.txt stays on disk. With the new lines, the same check fails with the same empty path. On the way out, file deletes the text and the folder if nothing else is in it, and flash finalizes the layer.

Now take the same process with everything working. Today the test passes and finalizes the layer, but both menu_base files remain under 4711. Afterwards it passes, the layer is finalized and the two files are gone. If an earlier test had already started the layer, menuTestStartFlash returns false, m_started is false, and menuTestFinishFlash leaves the layer alone.

The new test should pin down exactly these properties. It notes whether a context exists, opens a scope with a MenuBaseFlashLayer, and nests a second one that ends at once. The context must still exist after the nested one ends, because that one did not start it. It then makes a MenuBaseMovie and uses access to confirm that the file is there. After the scope, the context must be as it was at the start and the movie must no longer exist.

The test deliberately does not assert that the folder is gone, since another test may rightly keep files in it. It compares the context with its state at the beginning rather than with null, so it does not depend on the order in which tests run. It does rely on RenderFX::Finalize clearing s_default_context. That is probably so, since menuTestStartFlash could not start the layer a second time otherwise. The only new include is for std::remove, and that is cstdio, so nothing else in the build has to change.

@@ -1,5 +1,6 @@
 // The menu base class: its recorded movie path, its screen state and its events to the game.
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -15,21 +16,45 @@
 namespace
 {
 
-// Returns the path of a one-frame movie of 1024 x 600 pixels (20480 x 12000 twips, 20 to a pixel),
-// or an empty string when the folder or the movie could not be made. Callers must check for that
-// before loading.
-std::string menuBaseWriteMovie()
+// A one-frame movie of 1024 x 600 pixels (20480 x 12000 twips, 20 to a pixel), made at
+// construction and deleted with this object. path() is empty when the folder, the source text or
+// the movie could not be made. Callers must check for that before loading.
+class MenuBaseMovie
 {
-	const std::string dir = std::string(KV_BINARY_DIR) + "/menus_fixtures/" + std::to_string(::getpid());
-	const std::string source = dir + "/menu_base.txt";
-	const std::string movie = dir + "/menu_base.swf";
-	if (std::system(("mkdir -p " + dir).c_str()) != 0)
-		return std::string();
-	std::ofstream(source) << "movie fws version 8 size 0,20480,0,12000 rate 24 frames 1\nshow\nend\n";
-	if (std::system((std::string(KV_BINARY_DIR) + "/swfwrite " + source + " " + movie).c_str()) != 0)
-		return std::string();
-	return movie;
-}
+public:
+	MenuBaseMovie() = default;
+	~MenuBaseMovie()
+	{
+		std::remove(m_source.c_str());
+		std::remove(m_movie.c_str());
+		// Other tests of this process share the folder: with their files in it this call fails
+		// and the folder stays.
+		::rmdir(m_dir.c_str());
+	}
+	MenuBaseMovie(const MenuBaseMovie&) = delete;
+	MenuBaseMovie& operator=(const MenuBaseMovie&) = delete;
+
+	std::string path() const { return m_made ? m_movie : std::string(); }
+
+private:
+	bool make() const
+	{
+		if (std::system(("mkdir -p " + m_dir).c_str()) != 0)
+			return false;
+		std::ofstream source(m_source);
+		source << "movie fws version 8 size 0,20480,0,12000 rate 24 frames 1\nshow\nend\n";
+		source.close();
+		if (!source)
+			return false;
+		return std::system((std::string(KV_BINARY_DIR) + "/swfwrite " + m_source + " " + m_movie).c_str()) == 0;
+	}
+
+	const std::string m_dir = std::string(KV_BINARY_DIR) + "/menus_fixtures/" + std::to_string(::getpid());
+	const std::string m_source = m_dir + "/menu_base.txt";
+	const std::string m_movie = m_dir + "/menu_base.swf";
+	// Last, since make() needs the names above.
+	const bool m_made = make();
+};
 
 class MenuBaseRecordingHost : public MenuMgr::Host
 {
@@ -41,6 +66,20 @@
 	// Holds copies, since an event arrives by reference and is checked after the call that sent
 	// it.
 	std::vector<_FxMenuEvent> m_events;
+};
+
+// Keeps the Flash layer running for a scope. It finalizes the layer only when it started it, so
+// one that was already running stays up.
+class MenuBaseFlashLayer
+{
+public:
+	MenuBaseFlashLayer() : m_started(menuTestStartFlash()) {}
+	~MenuBaseFlashLayer() { menuTestFinishFlash(m_started); }
+	MenuBaseFlashLayer(const MenuBaseFlashLayer&) = delete;
+	MenuBaseFlashLayer& operator=(const MenuBaseFlashLayer&) = delete;
+
+private:
+	bool m_started;
 };
 
 TEST(MenuBase, AFreshScreenHasNoPathNoStateAndTakesNoCommand)
@@ -86,10 +125,11 @@
 
 TEST(MenuBase, ALoadedScreenKeepsItsPathAndItSurvivesUnload)
 {
-	// True when this test started the Flash layer itself. Only then does it finalize the layer at
-	// the end, so one that was already running stays up.
-	const bool started = menuTestStartFlash();
-	const std::string movie = menuBaseWriteMovie();
+	// Declared before the screen, so that both outlive it and clean up even when an ASSERT below
+	// leaves the test early.
+	MenuBaseFlashLayer flash;
+	MenuBaseMovie file;
+	const std::string movie = file.path();
 	ASSERT_FALSE(movie.empty());
 	IMenuBase screen;
 	screen.Create(movie.c_str());
@@ -101,11 +141,8 @@
 	screen.Unload();
 	EXPECT_EQ(movie, screen.m_swfPath);
 	EXPECT_TRUE(screen.Load(screen.m_swfPath, nullptr));
-	// Unloaded before the Flash layer can go, since the screen object itself lives until the
-	// function returns.
+	// Unloaded while the Flash layer still runs: flash lets go of it after the screen is gone.
 	screen.Unload();
-	if (started)
-		RenderFX::Finalize();
 }
 
 TEST(MenuBase, EventsReachTheGameThroughTheMenuManager)
@@ -134,4 +171,23 @@
 	EXPECT_EQ(0, host.m_events[1].a);
 }
 
+TEST(MenuBase, TheFixturesLeaveTheLayerAndTheFolderAsTheyWere)
+{
+	const bool wasRunning = RenderFX::s_default_context != nullptr;
+	std::string path;
+	{
+		MenuBaseFlashLayer flash;
+		{
+			// The layer already runs here, so this one must not finalize it.
+			MenuBaseFlashLayer nested;
+		}
+		EXPECT_TRUE(RenderFX::s_default_context != nullptr);
+		MenuBaseMovie file;
+		path = file.path();
+		EXPECT_EQ(0, ::access(path.c_str(), F_OK));
+	}
+	EXPECT_EQ(wasRunning, RenderFX::s_default_context != nullptr);
+	EXPECT_NE(0, ::access(path.c_str(), F_OK));
+}
+
 } // namespace
